Several common Linux interface names are classified wrongly. Wired adapters called "end0", "env2" or "enX0" pass for WiFi. Bonded, teamed and VLAN links such as "bond0", "team0" and "vlan100" count as unknown, and so do IPsec tunnels such as "ipsec0", "vti0" and "xfrm0". Since type and rank decide which interface is preferred, a wired machine can end up favouring its WiFi. The wired names should be classed as Ethernet and the tunnels as VPN, including a VLAN on top of a numbered device, such as "bond0.100". Names that merely begin with the same letters, like "bonding", should keep their present class.

The classification works on the name alone. `ClassifyLinuxName` looks at Linux's own names first, and an empty result hands the name to the older rules. The comment above it says what those rules do with a Linux name they do not know: an "en" name is taken for WiFi, and others are left with the bridges and containers. So a Linux name that this first stage misses can get a wrong answer rather than no answer.

Two groups of names are missed. `IsPredictableEthernetName` accepts the kinds o, s, p and P followed by a digit, and x followed by a hardware address. The naming scheme also uses d for device-tree ports, v for virtual I/O slots and X for Xen interfaces. The second group is devices named after what they are plus a number: bond, team and vlan for wired links, and ipsec, vti and xfrm for IPsec tunnels. Nothing in the Linux stage knows these.

The error matters because a lower rank is preferred when connections are placed. Ethernet has rank 1, WiFi 2, other 5 and VPN 6. A server whose address sits on a bond therefore looks worse than its own WiFi card. The type counts as well: `network/datagram_listener.cpp` asks `JoinsGroupsOfType` about each interface's type when no particular interface is wanted, so a bond of unknown type is probably left out of multicast groups that an Ethernet port would join.

For the first group I only need to widen the set of letters. A chain of seven comparisons would be hard to read, so I keep the letters in one short string and search it for `kind`. The digit check on `name[3]` stays as it is, which means "end0" qualifies while "endpoint" does not. The x case stays separate because hexadecimal digits follow it, not a plain number. Lower-case x and upper-case X are different characters and must not be folded together.

For the second group I could write plain prefix tests, as the function already does for "wl", "ww" and "wg". Those prefixes are short but specific to Linux, whereas "team" or "bond" could easily begin a name that an administrator invented. I therefore require the number, and I require the name to end after it. The one continuation I allow is a dot and more digits, because a VLAN on top of a bond is commonly called "bond0.100" and is just as wired as the bond itself.

The stems and their classes go into a small table, so each device kind is one entry and `ClassifyLinuxName` needs a single loop. `ReadDigits` from `core/text_utils.h` already counts leading digits of a given base, so I use its count and do not write another digit loop. Its value is irrelevant here, and so is an overflow, since only the number of digits read decides.

Take "end0". At present `kind` is 'd', which is neither one of the four accepted letters nor x, so the name reaches the older rules and its "en" makes it WiFi with rank 2. With the wider set, 'd' is found, `name[3]` is '0', and the result is `kEthernetClass` with rank 1. For "bond0.100", the present Linux stage matches nothing and the name probably ends as unknown with rank 5. With the table, the stem leaves "0.100", one digit is read, ".100" remains, and its three digits plus the dot make up all four characters, so the name is Ethernet.

The boundaries need care. "bond" alone has no digit and "bonding" has a letter where the number should be, so neither matches. "bond0." has a dot with no digits behind it, and "vlan10a" has a letter after the number, so they are refused too. All of these go on to the remaining rules exactly as before. The stems cannot collide with "wl", "ww", "wg" or the container prefixes, so placing the loop after the WireGuard test changes no existing answer.

I deliberately leave plain bridges such as "br0" alone. A bridge may join a wired port or only local virtual machines, and the name does not say which. A bond could in theory contain a wireless card as well, but bonds, teams and VLANs are overwhelmingly wired, so Ethernet is the sensible reading. The tunnels move from rank 5 to 6, which puts them level with the other VPN interfaces instead of ahead of them.

A test should feed adapters with these names through the scripted list and check both type and rank. It should cover "end0", "env2", "enX0", each of the six stems with a number, and "bond0.100". It should also pin down the refusals, such as "bonding", "bond0." and "vlan10a", and confirm that "en0" is still WiFi. No signature changes, so callers need no adjustment; they see only the new type and rank for these names.

@@ -44,6 +44,40 @@
 constexpr InterfaceClass kCellularClass{kNetworkInterfaceCellular, kInterfaceRankCellular};
 constexpr InterfaceClass kOtherClass{kNetworkInterfaceUnknown, kInterfaceRankOther};
 
+// A device that Linux names by its kind and a number, and the class it belongs to.
+struct NumberedStem {
+    WStringView stem;
+    InterfaceClass interfaceClass;
+};
+// Links made of wired ports or laid over them, then IPsec tunnels.
+constexpr NumberedStem kNumberedStems[] = {
+    {u"bond", kEthernetClass},
+    {u"team", kEthernetClass},
+    {u"vlan", kEthernetClass},
+    {u"ipsec", kVpnClass},
+    {u"vti", kVpnClass},
+    {u"xfrm", kVpnClass},
+};
+
+// The stem and a number ("bond0"), perhaps with the number of a VLAN on top of it
+// ("bond0.100"). Nothing else may follow: "bonding" is somebody's own name.
+bool IsNumberedName(WStringView name, WStringView stem) {
+    if (!StartsWith(name, stem)) {
+        return false;
+    }
+    WStringView rest = name.substr(stem.size());
+    const size_t digits = ReadDigits(rest, 10).count;
+    if (digits == 0) {
+        return false;
+    }
+    rest.remove_prefix(digits);
+    if (rest.empty()) {
+        return true;
+    }
+    const size_t vlanDigits = ReadDigits(rest.substr(1), 10).count;
+    return rest[0] == u'.' && vlanDigits > 0 && vlanDigits + 1 == rest.size();
+}
+
 bool IsHexDigitsOnly(WStringView text) {
     for (const WChar unit : text) {
         if (HexDigitValue(unit) < 0) {
@@ -53,23 +87,26 @@
     return !text.empty();
 }
 
-// A predictable wired name: "en" with o (onboard), s (hot-plug slot), p (bus position) or
-// P (PCI domain) and its number, or x and the hardware address in hexadecimal. A bare "en"
+// A predictable wired name: "en" with o (onboard), s (hot-plug slot), p (bus position),
+// P (PCI domain), d (device tree), v (virtual I/O slot) or X (Xen interface) and its
+// number, or x and the hardware address in hexadecimal. A bare "en"
 // and a digit is another platform's WiFi, so the letter and what follows it must both be
 // there.
 bool IsPredictableEthernetName(WStringView name) {
     if (!StartsWith(name, u"en") || name.size() < 4) {
         return false;
     }
+    constexpr WStringView kKindsWithNumber = u"ospPdvX";
     const WChar kind = name[2];
-    if (kind == u'o' || kind == u's' || kind == u'p' || kind == u'P') {
+    if (kKindsWithNumber.find(kind) != WStringView::npos) {
         return IsAsciiDigit(name[3]);
     }
     return kind == u'x' && IsHexDigitsOnly(name.substr(3));
 }
 
 // Linux's own names; they decide before the older rules, which would take "enp3s0" for
-// WiFi (its "en") and leave "wlp2s0" with the bridges and containers.
+// WiFi (its "en") and leave "wlp2s0", "bond0" and "ipsec0" with the bridges and
+// containers.
 std::optional<InterfaceClass> ClassifyLinuxName(WStringView name) {
     if (IsPredictableEthernetName(name)) {
         return kEthernetClass;
@@ -82,6 +119,11 @@
     }
     if (StartsWith(name, u"wg")) {
         return kVpnClass;
+    }
+    for (const NumberedStem& known : kNumberedStems) {
+        if (IsNumberedName(name, known.stem)) {
+            return known.interfaceClass;
+        }
     }
     // Links to this machine's own containers and virtual machines, whatever else the
     // name holds.
